The warp loading tests look at stored slots, but hardly at what the loaded table means for a course. The searches in the 5,000-sector test only say whether a course exists, so a wrong route would pass. Please have these tests compare the sectors of the course itself. Also cover warps that lead one way, warps that name no sector of the universe, a universe of exactly 5,000 sectors, and the silent load, which should give the same table as the announced one with no screen output. The existing checks must stay as strict as they are.

The three searches at the end of the 5,000-sector test each make a `CourseState`, pass it to `findCourse` and check only the returned bool. The state that the search fills is then thrown away. For 4999 to 5000 this means that any true result passes, even if the course held other sectors or had the wrong length. For a test of the loaded table this is weak, because the route is the best evidence that the right warps ended up under the right sectors.

I want one way to ask for a course that answers both questions at once. A fixture helper, `courseSectors`, returns the sectors from start to target, and an empty vector when `findCourse` returns false. `CourseState` documents `course[1]` as the start and `course[courseLength + 1]` as the target, so the helper copies indexes 1 to `courseLength + 1`. I could instead check `courseLength` and a few elements of `course` in each test, but that repeats the counting from 1 in every place and makes it easy to miss the last sector.

With the helper, the search from 4999 to 5000 must give {4999, 5000}, where today it need only be true. The searches from 4999 to 1 and from 4999 to 5001 must give an empty vector. That is exactly as strict as the present `EXPECT_FALSE`, because a found course always contains at least its start and so can never compare equal to an empty vector. The call to `setMaxHops` with 255 stays in front of them, so its comment about the failed searches remains true.

The limit also needs a test from its other side. With a universe larger than the table, a search that stops at 5000 is correct. However, a load that dropped the last sector's warps would also make the search from 4999 to 1 fail, and the test would still be satisfied. A universe of exactly `kMaxSectors` sectors, linked 4999 to 5000 and 5000 to 1, separates the two cases: the course must be {4999, 5000, 1}, which needs the warps of sector 5000 itself. Two hops are well below the default hop limit, so this test has no need to raise it.

The links from `makeUniverse` are two-way, so a table with its directions mixed up could still give the right answers for them. I therefore build a universe of 4 sectors by hand, in which 4 warps to 1, 1 warps to 2 and 2 warps to 3, with no warp leading back. From 4 to 3 the course must be {4, 1, 2, 3}, and from 3 to 4 there must be none. This is the only course of that kind, so the expectation does not depend on the order in which the search tries neighbours.

Sector 1 in that universe also holds values that must lead nowhere. Its slots are -1, 5, 1, 2 and 2, so the useful warp comes after a stored -1, a number past the universe and a warp to itself. The search must get past these to reach 2, and a search from 1 to 5 must find nothing although a slot names 5. I leave out an empty slot between the warps, since whether the search looks beyond one is a matter for the search's own tests.

The same rule can be stated directly on the table in the first test, next to the slot comparisons. `isSector` accepts a number from 1 to `usableCount()`, and the universe there has 4 sectors. Sector 4 must therefore be accepted, while 5 and 65535 must be refused. The value 65535 matters because it is the unsigned reading of a stored -1. If a check fails there, it points at the bound itself and not at the search.

The header promises that `readWarpTable` works without console lines and that `loadWarps` is the same load with them. The first test checks the announced text, but no check states the silent side. I add one that reads a small universe with `readWarpTable`, expects `screen.take()` to be empty, then loads a second `WarpArray` with `loadWarps` and compares `sectorCount` and `entries`. The order matters, because the screen has to be taken before the announced load writes to it.

The rest is small. The opening comment should mention courses, since the tests now look at them in detail, and the helper's types call for `<cstdint>` and `<vector>` to be included directly. The fixture gets the helper and its alias without any change to how it writes or closes the host files. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the table and the search.

@@ -1,4 +1,7 @@
-// Loading the warp table from the sector file.
+// Loading the warp table from the sector file, and the courses that the loaded table allows.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/console_capture.h"
@@ -35,6 +38,16 @@
         ASSERT_TRUE(OpenConfig(game, settings));
         openGameFile(game, GameFile::Sector);
     }
+    using Sectors = std::vector<std::int32_t>;
+    // The sectors of the course from start to target, both included; empty when there is none.
+    // The course counts from 1, so one of courseLength hops ends at index courseLength + 1.
+    Sectors courseSectors(std::int32_t start, std::int32_t target) {
+        CourseState c;
+        Sectors sectors;
+        if (!findCourse(nav, start, target, c)) return sectors;
+        for (int i = 1; i <= c.courseLength + 1; ++i) sectors.push_back(c.course[static_cast<std::size_t>(i)]);
+        return sectors;
+    }
     void TearDown() override { CloseHostFiles(game); }
 };
 
@@ -57,10 +70,39 @@
     EXPECT_EQ(w.entries[4], (WarpEntry{4, 0, 0, 0, 0, 3}));
     EXPECT_EQ(w.entries[5], (WarpEntry{}));
     EXPECT_EQ(w.entries[kMaxSectors], (WarpEntry{}));
+    // Neither 5 nor 65535, the reading of a stored -1, names a sector of this universe.
+    EXPECT_TRUE(w.isSector(4));
+    EXPECT_FALSE(w.isSector(5));
+    EXPECT_FALSE(w.isSector(65535));
     EXPECT_EQ(screen.take(),
               "Interlink established with VELKARI Navigation system...\n"
               "Sector transit information being downloaded.\n\n"
               "Transmission complete, ready for warp calculations.\n");
+}
+
+// readWarpTable fills the same table as loadWarps, but the screen stays empty.
+TEST_F(WarpLoading, ReadWarpTableWritesNoLines) {
+    write(test::makeUniverse(4, {{1, 2}, {2, 3}, {3, 4}}));
+    readWarpTable(game, nav.warps);
+    EXPECT_EQ(screen.take(), "");
+    WarpArray announced;
+    loadWarps(game, announced);
+    EXPECT_EQ(nav.warps.sectorCount, announced.sectorCount);
+    EXPECT_EQ(nav.warps.entries, announced.entries);
+}
+
+// No warp here leads back. Sector 1 holds its warps to 2 behind a stored -1, a number past the
+// universe and a warp to itself.
+TEST_F(WarpLoading, CoursesFollowWarpsOneWayAndOnlyToSectors) {
+    std::vector<SectorRecord> sectors = test::makeUniverse(4, {});
+    sectors[1] = test::makeSector({-1, 5, 1, 2, 2});
+    sectors[2] = test::makeSector({3});
+    sectors[4] = test::makeSector({1});
+    write(sectors);
+    readWarpTable(game, nav.warps);
+    EXPECT_EQ(courseSectors(4, 3), (Sectors{4, 1, 2, 3}));
+    EXPECT_EQ(courseSectors(3, 4), Sectors{});
+    EXPECT_EQ(courseSectors(1, 5), Sectors{});
 }
 
 // The table stops at 5,000 sectors: a larger universe's sectors past it are never reached.
@@ -72,9 +114,16 @@
     // Four hops lie well within this limit, so the failed searches below come from the table's end
     // and not from the hop count.
     setMaxHops(nav, 255);
-    { CourseState c; EXPECT_FALSE(findCourse(nav, 4999, 1, c)); }
-    { CourseState c; EXPECT_FALSE(findCourse(nav, 4999, 5001, c)); }
-    { CourseState c; EXPECT_TRUE(findCourse(nav, 4999, 5000, c)); }
+    EXPECT_EQ(courseSectors(4999, 1), Sectors{});
+    EXPECT_EQ(courseSectors(4999, 5001), Sectors{});
+    EXPECT_EQ(courseSectors(4999, 5000), (Sectors{4999, 5000}));
+}
+
+// A universe of exactly 5,000 sectors is taken whole, its last sector's warps included.
+TEST_F(WarpLoading, Sector5000IsLoadedAndFollowed) {
+    write(test::makeUniverse(kMaxSectors, {{4999, 5000}, {5000, 1}}));
+    readWarpTable(game, nav.warps);
+    EXPECT_EQ(courseSectors(4999, 1), (Sectors{4999, 5000, 1}));
 }
 
 }  // namespace
